The player tests that play, stop, loop and jump check the frame number alone. A player that reports the right number while it still shows another frame's picture would pass them. I want these tests to check what is on screen as well: while a movie plays, when it is stopped, when it loops, after a jump forwards, backwards or beyond the end, when another movie replaces it, and when a path names no movie. The picture should be rendered the way a movie host does it, into one reused picture, and the parts reported as changed should cover what moved.

The tests for loading, looping and jumping put `red.swf`, drive the player with `Play`, `Stop`, `AdvanceClock` and `PutFrameNum`, and then read `GetFrameNum`. None of them renders anything. They pin down the player's count of frames, but not the promise in the interface that this number is the frame now shown.

The consequence is easy to show with the loop test. After four calls of `AdvanceClock(100)` it expects frame 4, and after a fifth it expects frame 0. A player that resets its counter and leaves the last frame's objects in place gives exactly 4 and 0, so the test passes while the screen is wrong. The same holds for the jump test: `PutFrameNum(54)` must read back as 4, whatever picture goes with it.

Adding a render to those tests is not enough by itself, because the movie has to tell its frames apart. `RedMovie(5)` probably places one red shape and then only repeats the frame, so its five frames would look the same. I therefore need a second movie whose picture names its frame.

The simplest such movie is a red stripe that steps across the stage. The stage is 8000 twips wide and there are five frames, so each stripe is 1600 twips wide, and frame f shows stripe f. I draw the stripe around its own origin and put it at its centre with a translation, which gives every frame, the first included, an explicit position. That matters for the loop, where the first frame's position has to win over the last one's.

I considered changing the red movie itself to move. Its geometry is relied on by the tests that compare exact pixels, though, such as the red at (80, 45) in a 160 x 90 picture. Those tests are about scale, background and byte order, and a still picture suits them. A separate `steps.swf` beside `red.swf` keeps both concerns simple.

To read the picture I render at 160 x 120, which has the stage's own 4:3 proportions, so there are no bands at the sides. One pixel is then 50 twips and a stripe is 32 pixels wide. The sampled columns are 16, 48, 80, 112 and 144, each in the middle of a stripe and well away from the edges. Anti-aliasing can therefore not blur the answer.

The result is a short string: `#` for red, `.` for the player's background 000001 and `?` for any other colour. Frame 1 reads as `.#...`. I prefer this to returning the index of the red stripe, because an index would hide a second stripe left behind by an earlier frame. A stale stripe shows up as `##...`, and the failure message explains itself.

How the picture is rendered matters too. The contract in `platform/platform.h` lets a source draw only what changed since it last rendered into the same picture, and identifies that picture by `Picture::buffer`. A fresh `Picture` on each call would never exercise this. So the fixture keeps one `Picture`, gives it buffer number 1, and sets `changed` to the whole picture before each render, as the contract describes. Leftovers from an earlier frame then become visible to the tests.

That also allows a check on `changed`. After a jump from frame 0 to frame 3, stripe 0 has been vacated and stripe 3 has been filled, so the middles of both must lie in some reported rectangle. I do not ask for tight rectangles: a source may report the whole picture when it cannot tell, and such an answer has to pass. What must not pass is a report that leaves out something that moved, since a backend shows only the reported parts.

With the new movie the loop test reads `....#` at frame 4 and `#....` after the next 100 ms. The player described above, with the reset counter and the stale objects, would still give 4 and 0 but would read `....#` the second time, and the test would fail. A further test walks through all five frames of a playing movie and compares number and picture together.

For jumps, the test beyond the end now expects `....#` as well as frame 4. I also add a jump to frame 3 followed by one back to frame 1. The way back is the more interesting direction, because a timeline is a list of changes and a player cannot simply run those changes backwards. I do not check whether the clock runs on after a jump, since the interface says nothing about it.

Replacing a movie deserves its own case. The interface says that a movie loads in place of any other, on its first frame and halted. I play the red movie to frame 2, put the stepping one, and expect frame 0 and `#....`, still so after another second of clock time. A path that names no movie must clear the screen, so that test now expects `#....` before and `.....` after. The test of the movie that is too complex to draw also gains an ending: the next good movie must show its first frame, which is what its comment about the tick going on to the next movie depends on.

Three movies are now written to the test's folder, and the constructor and the complex-movie test each spell out the same stream and cast. I move that into one helper in the fixture that writes the bytes and returns the path. The file names `red.swf` and `hostile.swf` stay as they are, and so do the bytes written to them.

The existing checks all stay. The load, loop, jump and missing-path tests switch from the red movie to the stepping one, which also has five frames at 10 frames a second, so the same numbers still apply. The search through the changed rectangles uses `std::any_of`, which needs `<algorithm>`, and I include `<array>` because the new helper compares pixels as arrays. Only tests are affected; the player itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +37,43 @@
     return movie.Build();
 }
 
+// The stepping movie's stripes, one for each of its frames, and the size in
+// pixels at which the tests look at them: 4:3 as the stage, so without bands.
+constexpr int kStripes = 5;
+constexpr int kStripeWidth = 32;
+constexpr int kStripeHeight = 120;
+
+constexpr int StripeMiddle(int stripe) {
+    return stripe * kStripeWidth + kStripeWidth / 2;
+}
+
+// A movie whose picture tells its frame: on the stage of RedMovie, at the same
+// rate, a red stripe a fifth of the stage wide that stands at the left in
+// frame 0 and moves on by its own width with every frame.
+std::vector<uint8_t> SteppingMovie() {
+    writer::MovieWriter movie(Rect{0, 8000, 0, 6000}, 10, 8);
+    movie.Background(Rgba{0x80, 0x80, 0x80, 0xFF});
+    writer::ShapeBuilder shape(1);
+    shape.Rect(-800, -3000, 1600, 6000, shape.AddFill(writer::SolidFill(Rgba{0xFF, 0, 0, 0xFF})));
+    movie.DefineShape(shape.Build());
+    for (int f = 0; f < kStripes; ++f) {
+        const Matrix centre = Matrix::Translate(800 + 1600 * f, 3000);
+        if (f == 0)
+            movie.Place(1, 1, centre);
+        else
+            movie.Move(1, centre);
+        movie.ShowFrame();
+    }
+    return movie.Build();
+}
+
 class EnginePlayerTest : public ::testing::Test {
   protected:
     EnginePlayerTest() {
         folder = fs::temp_directory_path() / ("zel-engine-player-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        path = (folder / "red.swf").string();
-        const std::vector<uint8_t> bytes = RedMovie(5);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        path = WriteMovie("red.swf", RedMovie(5));
+        steps = WriteMovie("steps.swf", SteppingMovie());
     }
     ~EnginePlayerTest() override {
         std::error_code ec;
@@ -67,8 +96,39 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Writes a movie into the test's folder and returns its path.
+    std::string WriteMovie(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string file = (folder / name).string();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+    // The stripes now on show, from the left: '#' for red, '.' for the
+    // player's background, '?' for anything else. Every call renders into the
+    // same picture, as a movie host does, so that what an earlier frame left
+    // there would show.
+    std::string Stripes() {
+        PictureRequest r;
+        r.areaWidth = r.width = kStripes * kStripeWidth;
+        r.areaHeight = r.height = kStripeHeight;
+        shown.buffer = 1;
+        shown.changed.assign(1, PictureRequest::Rect{0, 0, r.width, r.height});
+        player->Render(r, shown);
+        std::string stripes;
+        for (int s = 0; s < kStripes; ++s) {
+            const std::array<int, 3> c = Pixel(shown, StripeMiddle(s), kStripeHeight / 2);
+            const bool red = c == std::array<int, 3>{255, 0, 0};
+            const bool background = c == std::array<int, 3>{0, 0, 1};
+            stripes += red ? '#' : background ? '.' : '?';
+        }
+        return stripes;
+    }
+
     fs::path folder;
-    std::string path;
+    std::string path;   // RedMovie
+    std::string steps;  // SteppingMovie
+    Picture shown;      // what Stripes rendered last
     std::unique_ptr<MoviePlayer> player = CreateEnginePlayer();
 };
 
@@ -81,38 +141,83 @@
 }
 
 TEST_F(EnginePlayerTest, AMovieLoadsOnItsFirstFrameAndWaitsForPlay) {
-    player->PutMovie(path);
-    EXPECT_EQ(player->GetMovie(), path);
-    EXPECT_EQ(player->GetFrameNum(), 0);
+    player->PutMovie(steps);
+    EXPECT_EQ(player->GetMovie(), steps);
+    EXPECT_EQ(player->GetFrameNum(), 0);
+    EXPECT_EQ(Stripes(), "#....");
     player->AdvanceClock(1000);
     EXPECT_EQ(player->GetFrameNum(), 0);
+    EXPECT_EQ(Stripes(), "#....");
     player->Play();
     player->AdvanceClock(100);
     EXPECT_EQ(player->GetFrameNum(), 1);
+    EXPECT_EQ(Stripes(), ".#...");
     player->Stop();
     player->AdvanceClock(1000);
     EXPECT_EQ(player->GetFrameNum(), 1);
+    EXPECT_EQ(Stripes(), ".#...");
+}
+
+TEST_F(EnginePlayerTest, APlayingMovieShowsThePictureOfEachFrame) {
+    player->PutMovie(steps);
+    player->Play();
+    int frame = 0;
+    for (const char* picture : {"#....", ".#...", "..#..", "...#.", "....#"}) {
+        EXPECT_EQ(player->GetFrameNum(), frame) << picture;
+        EXPECT_EQ(Stripes(), picture) << frame;
+        player->AdvanceClock(100);
+        ++frame;
+    }
+}
+
+TEST_F(EnginePlayerTest, AMovieTakesThePlaceOfThePlayingOneAndWaitsForPlay) {
+    player->PutMovie(path);
+    player->Play();
+    player->AdvanceClock(100);
+    player->AdvanceClock(100);
+    EXPECT_EQ(player->GetFrameNum(), 2);
+    player->PutMovie(steps);
+    EXPECT_EQ(player->GetFrameNum(), 0);
+    EXPECT_EQ(Stripes(), "#....");
+    player->AdvanceClock(1000);
+    EXPECT_EQ(player->GetFrameNum(), 0);
+    EXPECT_EQ(Stripes(), "#....");
 }
 
 TEST_F(EnginePlayerTest, LoopIsOnFromTheStart) {
-    player->PutMovie(path);
+    player->PutMovie(steps);
     player->Play();
     for (int i = 0; i < 4; ++i)
         player->AdvanceClock(100);
     EXPECT_EQ(player->GetFrameNum(), 4);
+    EXPECT_EQ(Stripes(), "....#");
     player->AdvanceClock(100);
     EXPECT_EQ(player->GetFrameNum(), 0);
+    EXPECT_EQ(Stripes(), "#....");
+}
+
+TEST_F(EnginePlayerTest, AJumpShowsTheFrameItNamesForwardsAndBackwards) {
+    player->PutMovie(steps);
+    player->PutFrameNum(3);
+    EXPECT_EQ(player->GetFrameNum(), 3);
+    EXPECT_EQ(Stripes(), "...#.");
+    player->PutFrameNum(1);
+    EXPECT_EQ(player->GetFrameNum(), 1);
+    EXPECT_EQ(Stripes(), ".#...");
 }
 
 TEST_F(EnginePlayerTest, AJumpBeyondTheLastFrameIsAccepted) {
-    player->PutMovie(path);
+    player->PutMovie(steps);
     player->PutFrameNum(54);
     EXPECT_EQ(player->GetFrameNum(), 4);
+    EXPECT_EQ(Stripes(), "....#");
 }
 
 TEST_F(EnginePlayerTest, APathThatNamesNoMovieLeavesThePlayerEmpty) {
-    player->PutMovie(path);
+    player->PutMovie(steps);
+    EXPECT_EQ(Stripes(), "#....");
     player->PutMovie((folder / "missing.swf").string());
+    EXPECT_EQ(Stripes(), ".....");
     EXPECT_LE(player->GetFrameNum(), 0);
     EXPECT_EQ(player->GetMovie(), (folder / "missing.swf").string());
 }
@@ -134,6 +239,24 @@
     EXPECT_LT(edge, 255);
 }
 
+// A backend shows only the parts named as changed: both where the stripe was
+// and where it went must be among them, however much more is.
+TEST_F(EnginePlayerTest, TheChangedPartsOfAPictureCoverWhatMoved) {
+    player->PutMovie(steps);
+    EXPECT_EQ(Stripes(), "#....");
+    player->PutFrameNum(3);
+    EXPECT_EQ(Stripes(), "...#.");
+    const int y = kStripeHeight / 2;
+    for (int stripe : {0, 3}) {
+        const int x = StripeMiddle(stripe);
+        const bool covered = std::any_of(
+            shown.changed.begin(), shown.changed.end(), [x, y](const PictureRequest::Rect& r) {
+                return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            });
+        EXPECT_TRUE(covered) << stripe;
+    }
+}
+
 // Asked for BGRA, the picture comes in it, every pixel the RGBA one swapped.
 TEST_F(EnginePlayerTest, APictureAskedForInBgraComesInBgra) {
     player->PutMovie(path);
@@ -154,11 +277,8 @@
 TEST_F(EnginePlayerTest, AMovieTooComplexToDrawShowsTheBackgroundAndReadsAsEmpty) {
     // So that the tick goes on to the next movie, as after an unreadable one,
     // and a playlist of only such movies stays black.
-    const std::string hostile = (folder / "hostile.swf").string();
-    const std::vector<uint8_t> bytes = swf::writer::hostile::ManyPlacements(20'000, 10);
-    std::ofstream(hostile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string hostile =
+        WriteMovie("hostile.swf", swf::writer::hostile::ManyPlacements(20'000, 10));
     player->PutMovie(hostile);
     player->Play();
     EXPECT_EQ(player->GetFrameNum(), 0);
@@ -169,6 +289,10 @@
     EXPECT_EQ(Pixel(pixels, 16, 12), (std::array<int, 3>{0, 0, 1}));
     EXPECT_LE(player->GetFrameNum(), 0);
     EXPECT_EQ(player->GetMovie(), hostile);
+    // The next movie shows as if nothing had been before it.
+    player->PutMovie(steps);
+    EXPECT_EQ(player->GetFrameNum(), 0);
+    EXPECT_EQ(Stripes(), "#....");
 }
 
 TEST_F(EnginePlayerTest, APartOfAPictureIsThatPartOfTheWholePicture) {
